DaysPrefilter and WildPrefilter are meant to decide exactly as MatchDays and MatchWild do, but the match tests here never put a record in front of either. If one disagrees, a search silently drops or adds files. Have both checked against the match tests, on header records built in memory. The neighbouring checks also need sharpening: day windows that reach across a clock change, names of the full twelve characters, wildcards against non-ASCII names, and one prepared keyword test used on many entries, as a search uses it. No existing check may be lost.

The tests here exercise MatchDays, MatchKeyword, KeywordTest and MatchWild on entries made by the named helper, and ParseGlob on plain name strings. A real search does not always get that far. ScanFiles takes an optional Prefilter, which sees a raw header record through an EntryPeek and may rule the record out before any entry is made, or vouch for it so that the match test is skipped. For the day and wildcard searches the prefilter's answer can therefore be the final one.

DaysPrefilter and WildPrefilter promise to be exactly their match test, computed from the dates or names of the record alone. That makes two routes to one rule, and these tests pin only the route through the entry. If WildPrefilter read a CP437 name wrongly, the file would vanish from the result without an error, and each MatchWild check here would still pass. That is the gap I want to close.

A prefilter needs a record, so I need one without a database on disk. The hdrrec constants give the offsets, and kFilesHdrSize gives the length. I add headerRecord, which fills a zeroed string with the name, the file date and the upload date. The name goes in as a length byte followed by its CP437 characters, and the dates as four bytes with the lowest first. The length byte is my inference from the field widths, thirteen bytes for an 8.3 name and sixteen for a password, so it should be checked rather than trusted.

For that reason the builder gets a small test of its own, HeaderRecord.ReadsBack. It passes a record through Listable, parseEntryHdr and parseFilesHdr, the program's own decoders, and expects the name PKZIP204.EXE and both dates back. If my idea of the layout is wrong, that test fails with a clear cause, and the prefilter tests do not have to be puzzled over. PKZIP204.EXE has twelve characters, so it also fills the name field to its end.

The judge helper wraps a record in an EntryPeek and returns the verdict. It announces an empty text file through Area first, because a prefilter is told of the area before its records are judged. EntryPeek also wants a DirLongNames for names found in the area's directory. I give it a directory that does not exist, and the lookup answers "" when the directory cannot be read. The peek then has only the short name to offer, which is what named gives an entry built from a single name. One static DirLongNames serves all calls, since nothing about it varies between them.

What to demand of the verdict needs care. Judge may answer No only where the match test refuses, and Yes only where it accepts; Maybe hands the decision back to the match test. The agrees helper encodes just that: Maybe always passes, and Yes or No must equal the expected answer. I could insist on Yes or No everywhere, but a Maybe only costs time and cannot change the result of a search. The contract on Judge is the firmer ground for a test. The price is that a prefilter answering Maybe throughout would pass.

DaysPrefilter takes only a day count, so it must read the clock itself, and the fixed moments of the MatchDays table cannot be handed to it. I give it a table of its own, dated with DaysAgo relative to the present. Each case holds an expected answer, and both the MatchDays overload without a time and the prefilter are compared with it. Comparing the two only with each other would let a shared mistake through.

Because these dates move with the clock, I keep them well away from the edges of the window. In a seven-day window a file three days old is inside and one ten days old is outside, whatever the hour and whether or not the clocks have just changed. A file one day ahead lies within the 36 hours allowed after now, and one three days ahead does not. For dates long past I use DosDate(2000, 1, 1) and not a large DaysAgo, because an old count of seconds could also be read as a packed DOS date and time.

The exact edges stay with the MatchDays table, where now is a parameter. Its moments near beforeNoon all lie on 1 June 2025, far from a clock change, although the test sets a zone with summer time. MatchDays promises to start at the local midnight that began days - 1 days before today. An implementation that subtracted whole 24-hour days would get this wrong only when the window crosses a change, so I add windows that do.

Take noon on 27 October 2025 with days equal to 2. The window has to start at midnight on 26 October. Stepping back 24 hours from midnight on the 27th lands at 01:00 on the 26th, because that day lasts 25 hours, and DosDate(2025, 10, 26) would be refused. In spring the error goes the other way: from noon on 1 April with days equal to 3, stepping back 48 hours from midnight reaches 23:00 on 29 March, and a file from the last second of that day would be accepted. The new cases expect true for the first and false for the second, and the present cases around them do not ask about either.

In the wildcard table the existing cases can serve both routes. After the MatchWild check, each name that fits a header record is also judged by WildPrefilter against the same c.want. An empty name marks a comment record, and "anything.at.all" has fifteen characters, so fitsRecord leaves both to MatchWild alone. I also add patterns that reach the last of twelve characters, and "??rger.zip" against "Ärger.ZIP". The "Ä" is two bytes in UTF-8 but one character, so the answer has to be false, whereas a matcher counting bytes would say true. The two blank patterns, which MatchWild refuses, are put to the prefilter as well.

A search also keeps one prefilter for all its records, so scratch state left by one name could affect the next. WildPrefilter.OneForManyRecords builds one filter per pattern and judges ASCII and non-ASCII names in turn, comparing each verdict with MatchWild. The random comparison with std::regex gains the same two checks for its patterns and names. There the empty pattern has to be set aside, because ParseGlob gives it a matcher that accepts any name while MatchWild refuses it, and a name that does not fit a record is skipped for the prefilter only.

KeywordTest has a similar weakness. Its check builds KeywordTest(k) anew for each text, although the function exists to prepare a keyword once and apply it to many entries. I build it once per keyword as test and run it over every text, as a description and as a name. State carried from one entry to the next would now show. For the keyword "telnet", one and the same object must refuse "" and "T" and then accept "TelNet". The smaller keyword table gets a KeywordTest check too, which covers its blank keywords.

Nothing that is checked today is dropped: the per-text KeywordTest expectation keeps its inputs and its expected value, and only the lifetime of the tested object changes. The opening comment speaks of the three match tests alone, so it has to mention the prefilters as well. Reading a long name from the text file, or from a directory that exists, stays outside these tests, as it needs real file contents and belongs with the scans that run on an installation.

@@ -1,4 +1,6 @@
-// The three match tests of the file searches, on entries built in memory.
+// The three match tests of the file searches, on entries built in memory,
+// and the prefilters that answer for two of them, on header records built
+// in memory.
 // ScanFiles, which needs an installation on disk, is tested in scan_test.
 #include "elebbs/search.h"
 
@@ -6,11 +8,16 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/cp437.h"
 #include "base/text.h"
+#include "elebbs/filedb.h"
+#include "elebbs/longname.h"
 #include "support/dates.h"
 #include "support/entries.h"
 #include "sys/localtime.h"
@@ -30,6 +37,44 @@
   return testsupport::MakeEntry({.ShortName = shortName.empty() ? display : shortName,
                                  .DisplayName = display,
                                  .Description = description});
+}
+
+// Whether a header record can hold the name: a length byte and up to twelve
+// characters; an empty name marks a comment, which is never judged.
+bool fitsRecord(std::string_view name) {
+  const size_t n = base::cp437Len(name);
+  return n > 0 && n <= hdrrec::Size - hdrrec::Name - 1;
+}
+
+// A header record with this name (UTF-8, one that fits) and these dates,
+// and zeros elsewhere.
+std::string headerRecord(std::string_view name, uint32_t fileDate = 0, uint32_t uploadDate = 0) {
+  const std::string raw = base::stringToCP437(name);
+  std::string rec(kFilesHdrSize, '\0');
+  rec[hdrrec::Name] = static_cast<char>(raw.size());
+  rec.replace(hdrrec::Name + 1, raw.size(), raw);
+  auto put = [&](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) rec[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  put(hdrrec::FileDate, fileDate);
+  put(hdrrec::UploadDate, uploadDate);
+  return rec;
+}
+
+// The verdict on a record of an area with an empty text file and no
+// directory, whose files have no names but their short ones.
+Prefilter::Verdict judge(Prefilter& filter, std::string_view record) {
+  static DirLongNames disk("/no/such/directory/");
+  EntryPeek::Scratch scratch;
+  EntryPeek peek(record, {}, disk, scratch);
+  filter.Area({});
+  return filter.Judge(peek);
+}
+
+// Whether a verdict leaves a search the result its match test gives: Maybe
+// asks that test, Yes and No must be its answer.
+bool agrees(Prefilter::Verdict v, bool want) {
+  return v == Prefilter::Maybe || (v == Prefilter::Yes) == want;
 }
 
 }  // namespace
@@ -41,6 +86,9 @@
   const sys::Time lastSecond = sys::FromLocal({2025, 6, 1, 23, 59, 59});
   const sys::Time noon = sys::FromLocal({2025, 6, 1, 12, 0, 0});
   const sys::Time beforeNoon = sys::FromLocal({2025, 6, 1, 11, 59, 59});
+  // The clocks went forward on 30 March and back on 26 October.
+  const sys::Time afterSpring = sys::FromLocal({2025, 4, 1, 12, 0, 0});
+  const sys::Time afterAutumn = sys::FromLocal({2025, 10, 27, 12, 0, 0});
   struct Case {
     const char* what;
     sys::Time now;
@@ -69,12 +117,66 @@
       {"old file date wins over recent upload", noon, 7, DosDate(2020, 1, 1), DosDate(2025, 6, 1),
        false},
       {"no date at all", noon, 3650, 0, 0, false},
+      // The window begins at a local midnight, not a multiple of 24 hours ago.
+      {"day of 23 hours", afterSpring, 3, DosDate(2025, 3, 30), 0, true},
+      {"last second before the day of 23 hours", afterSpring, 3,
+       seconds({2025, 3, 29, 23, 59, 59}), 0, false},
+      {"day of 25 hours", afterAutumn, 2, DosDate(2025, 10, 26), 0, true},
+      {"day before the day of 25 hours", afterAutumn, 2, DosDate(2025, 10, 25), 0, false},
   };
   for (const auto& c : cases) {
     FileEntry e = named("A.ZIP");
     e.Hdr.FileDate = c.fileDate;
     e.Hdr.UploadDate = c.uploadDate;
     EXPECT_EQ(MatchDays(e, c.days, c.now), c.want) << c.what;
+  }
+}
+
+// The records the prefilters are tested on are what the program's own
+// decoders take them for.
+TEST(HeaderRecord, ReadsBack) {
+  const uint32_t fileDate = DosDate(2025, 6, 1);
+  const uint32_t uploadDate = seconds({2025, 6, 1, 12, 34, 56});
+  const std::string rec = headerRecord("PKZIP204.EXE", fileDate, uploadDate);
+  ASSERT_EQ(rec.size(), kFilesHdrSize);
+  EXPECT_TRUE(Listable(rec));
+  EXPECT_EQ(parseFilesHdr(rec, 1).Name, "PKZIP204.EXE");
+  EXPECT_EQ(parseEntryHdr(rec, 1).FileDate, fileDate);
+  EXPECT_EQ(parseEntryHdr(rec, 1).UploadDate, uploadDate);
+}
+
+// The prefilter reads the clock itself, so the dates are relative to now
+// and a day or more from the edges of the window; MatchDays.* has the edges.
+TEST(DaysPrefilter, AgreesWithMatchDays) {
+  using testsupport::DaysAgo;
+  const uint32_t longPast = DosDate(2000, 1, 1);
+  struct Case {
+    const char* what;
+    int days;
+    uint32_t fileDate, uploadDate;
+    bool want;
+  } cases[] = {
+      {"three days old, a week", 7, DaysAgo(3), 0, true},
+      {"ten days old, a week", 7, DaysAgo(10), 0, false},
+      {"ten days old, a month", 30, DaysAgo(10), 0, true},
+      {"a day ahead", 1, DaysAgo(-1), 0, true},
+      {"three days ahead", 7, DaysAgo(-3), 0, false},
+      {"long past", 3650, longPast, 0, false},
+      {"no file date, recent upload", 7, 0, DaysAgo(3), true},
+      {"undecodable file date, recent upload", 7, 0x0040, DaysAgo(3), true},
+      {"old file date wins over recent upload", 7, longPast, DaysAgo(3), false},
+      {"recent file date wins over old upload", 7, DaysAgo(3), longPast, true},
+      {"no date at all", 3650, 0, 0, false},
+      {"no day count", 0, DaysAgo(0), 0, false},
+      {"negative day count", -1, DaysAgo(0), 0, false},
+  };
+  for (const auto& c : cases) {
+    FileEntry e = named("A.ZIP");
+    e.Hdr.FileDate = c.fileDate;
+    e.Hdr.UploadDate = c.uploadDate;
+    EXPECT_EQ(MatchDays(e, c.days), c.want) << c.what;
+    const std::string rec = headerRecord("A.ZIP", c.fileDate, c.uploadDate);
+    EXPECT_TRUE(agrees(judge(*DaysPrefilter(c.days), rec), c.want)) << c.what;
   }
 }
 
@@ -98,7 +200,10 @@
       {"", false},
       {"   ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchKeyword(e, c.keyword), c.want) << c.keyword;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchKeyword(e, c.keyword), c.want) << c.keyword;
+    EXPECT_EQ(KeywordTest(c.keyword)(e), c.want) << c.keyword;
+  }
 }
 
 // The keyword test reads names as UTF-8 and descriptions as the file
@@ -126,12 +231,16 @@
   }
   for (const std::string& k : keywords) {
     const std::string lowerK = base::ToLower(k);
+    // One test for all the texts, as a search has one for all its entries.
+    const MatchTest test = KeywordTest(k);
     for (const std::string& t : texts) {
       const bool want = base::ToLower(t).find(lowerK) != std::string::npos;
-      EXPECT_EQ(MatchKeyword(named("a.zip", "A.ZIP", t), k), want) << "'" << k << "' in '" << t << "'";
-      EXPECT_EQ(MatchKeyword(named(t.empty() ? "a.zip" : t, "A.ZIP"), k), want)
-          << "'" << k << "' in the name '" << t << "'";
-      EXPECT_EQ(KeywordTest(k)(named("a.zip", "A.ZIP", t)), want) << "'" << k << "' in '" << t << "'";
+      const FileEntry described = named("a.zip", "A.ZIP", t);
+      const FileEntry titled = named(t.empty() ? "a.zip" : t, "A.ZIP");
+      EXPECT_EQ(MatchKeyword(described, k), want) << "'" << k << "' in '" << t << "'";
+      EXPECT_EQ(MatchKeyword(titled, k), want) << "'" << k << "' in the name '" << t << "'";
+      EXPECT_EQ(test(described), want) << "'" << k << "' in '" << t << "'";
+      EXPECT_EQ(test(titled), want) << "'" << k << "' in the name '" << t << "'";
     }
   }
 }
@@ -171,14 +280,40 @@
       // "?" is one character, not one byte of its UTF-8 form.
       {"?rger.zip", "\xC3\x84rger.ZIP", true},
       {"\xC3\xA4rger.zip", "\xC3\x84RGER.ZIP", true},
+      {"??rger.zip", "\xC3\x84rger.ZIP", false},
+      // Up to the last of the twelve characters a header's name can have.
+      {"pkzip204.ex?", "PKZIP204.EXE", true},
+      {"pkzip204.ex", "PKZIP204.EXE", true},
+      {"*.ex", "PKZIP204.EXE", false},
+      {"204.exe", "PKZIP204.EXE", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchWild(named(c.name), c.pattern), c.want) << c.pattern << " ~ " << c.name;
-  }
-  EXPECT_FALSE(MatchWild(named("a.zip"), ""));
-  EXPECT_FALSE(MatchWild(named("a.zip"), "   "));
+    if (!fitsRecord(c.name)) continue;
+    EXPECT_TRUE(agrees(judge(*WildPrefilter(c.pattern), headerRecord(c.name)), c.want))
+        << c.pattern << " ~ the record of " << c.name;
+  }
+  for (const char* blank : {"", "   "}) {
+    EXPECT_FALSE(MatchWild(named("a.zip"), blank));
+    EXPECT_TRUE(agrees(judge(*WildPrefilter(blank), headerRecord("a.zip")), false));
+  }
   // The short name is tried when the display name does not match.
   EXPECT_TRUE(MatchWild(named("Long Name.zip", "LONGNA~1.ZIP"), "*~1.zip"));
+}
+
+// A search judges all its records with one prefilter: a verdict must not
+// depend on the names judged before it.
+TEST(WildPrefilter, OneForManyRecords) {
+  const std::string patterns[] = {"*.zip", "a*", "204", "?rger.*", "\xC3\xA4*", "*~1.*", "?"};
+  const std::string names[] = {"PKZIP204.EXE", "\xC3\x84rger.zip", "ARC.ZIP", "A",
+                               "\xC3\xA4rger.txt", "LONGNA~1.ZIP", "a.b.zip"};
+  for (const std::string& p : patterns) {
+    const std::unique_ptr<Prefilter> filter = WildPrefilter(p);
+    for (const std::string& n : names) {
+      EXPECT_TRUE(agrees(judge(*filter, headerRecord(n)), MatchWild(named(n), p)))
+          << p << " ~ the record of " << n;
+    }
+  }
 }
 
 TEST(MatchWild, AgreesWithTheAnchoredExpression) {
@@ -217,5 +352,11 @@
     }
     bool want = std::regex_match(name, std::regex(re, std::regex::icase));
     ASSERT_EQ(ParseGlob(p).Match(name), want) << "pattern \"" << p << "\" name \"" << name << "\"";
-  }
-}
+    // The search refuses an empty pattern, which as a glob matches any name.
+    if (p.empty()) continue;
+    ASSERT_EQ(MatchWild(named(name), p), want) << "pattern \"" << p << "\" name \"" << name << "\"";
+    if (!fitsRecord(name)) continue;
+    ASSERT_TRUE(agrees(judge(*WildPrefilter(p), headerRecord(name)), want))
+        << "pattern \"" << p << "\" record of \"" << name << "\"";
+  }
+}
